The F3 overlay prints the median, p95 and p99 frame times as bare numbers, and nothing in the panel says whether they fit the frame budget. Whoever reads it has to know the target frame rate, work out the milliseconds and compare three figures that change while the game runs. Below the text, show each of the three percentiles as a horizontal bar measured against the budget of the engine's target frame rate, with the budget marked and bars over it in a different colour. The text itself must stay as it is, and the overlay must still let the pointer through.

Today the panel holds a single label in a fixed rectangle of 620 by 64 reference units. `Refresh` summarizes the last `WINDOW_FRAMES` frames, passes the summary to `Format` and stores the resulting string in `_label->text`. The three percentiles therefore reach the screen as digits only. The target frame rate is never consulted, although it decides whether a figure is good or bad.

Take a target of 60 frames a second and a summary with a median of 4.1 ms, a p95 of 6.0 ms and a p99 of 20.0 ms. The label shows those three numbers in the same white text, and the reader has to know that a frame may cost about 16.7 ms to notice that the last one is too slow. If the target is 30, the same 20.0 ms is perfectly fine, and the panel looks exactly the same. The missing piece is the comparison, so the panel should make it.

The cheapest answer would be to colour the numbers with rich-text tags, since `Label` reads them. However, `Text()` hands out what the overlay shows, and a test matches it against a regular expression, so tags in the string would probably break that match and would certainly change what callers get. Tinting the whole label would leave the string alone, but one colour cannot say which of the three percentiles is over. Separate bars avoid both problems: the string from `Format` is untouched, and each percentile has its own length and colour.

I scale each bar so that its full width stands for two budgets. That puts the budget at the bar's middle, where a thin vertical mark can show it for all three bars at once. A bar that filled exactly at the budget would look the same at 17 ms and at 30 ms, whereas this scale still separates a slight overrun from a serious one. With the 60 fps example, the fills become about 0.12, 0.18 and 0.6, and only the p99 bar passes the mark and turns red. With a target of 30, the p99 fill for the same 20.0 ms is 0.3 and the bar stays green.

The budget comes from `TargetFrameRate()`, read on every refresh, so a change of target while the overlay is up shows at the next refresh. The engine documents 0 or less as meaning as fast as vsync allows, which gives no number to divide by. In that case I fall back to 60, which is also the rate the frame statistics use to explain their work figure. Exactly one budget counts as within it, because the comparison is strictly greater.

The extremes need little extra care. A p99 of 50 ms at 60 fps is three budgets, so the fill would be 1.5, and `Clamp01` holds it at 1. With no recorded frames the summary's percentiles are 0, so the bars are simply empty. The bars start with the image's default full fill, but they are created inside a panel that is then hidden, and opening the overlay refreshes at once, so nobody should see them in that state.

For layout, the panel grows downwards from 64 to 98 units: 26 for three bars of 6 with gaps of 4, and 8 of padding below them. The label can no longer use `Inset(8)`, because it would stretch over the taller panel and its left-centred line would sink into the bars. I give it a fixed rectangle of 604 by 48 at an offset of 8 from the upper left corner, which is the area the inset leaves in the 64-unit panel, so the text keeps its place. The corner radius is a fraction of the shorter side, so the corners become slightly rounder, which I accept.

An `Image` takes part in pointer hit tests by default, so every bar and the budget mark need `Raycast(false)`, or the overlay would start to block presses. I would rather not add members to the class for the bars, since they can be found by name below the panel. Three short lookups per refresh cost little, and refreshes happen only while the overlay is shown. A bar that is not found is skipped, in the same spirit as the existing check on `_label`.

A test should open the overlay after recording frames of known cost, then check `FillAmount` and the colour of each bar at targets of 60, 30 and 0. It should also cover a percentile beyond two budgets, check that `Text()` still matches the plain format, and confirm that none of the new images is a raycast target. How the bars look on a real screen, especially that the mark is drawn over them, still has to be checked by eye in a windowed run.

@@ -1,8 +1,9 @@
 /*
- * Builds a hidden text panel on a canvas of its own and fills it from the engine's frame
- * statistics while it is shown. Attach creates the component, OnCreate builds the panel, and
- * OnUpdate toggles it and decides when Refresh rewrites the text. A hidden overlay summarizes
- * nothing, so its text keeps the figures of the last time it was up.
+ * Builds a hidden panel of text and bars on a canvas of its own and fills it from the engine's
+ * frame statistics while it is shown. Attach creates the component, OnCreate builds the panel, and
+ * OnUpdate toggles it and decides when Refresh rewrites the text and the bars, which set the
+ * percentiles against the frame budget. A hidden overlay summarizes nothing, so its text and bars
+ * keep the figures of the last time it was up.
  */
 #include "devtools/FrameStatsOverlay.h"
 
@@ -20,6 +21,49 @@
 /// Above the popups' canvases.
 constexpr int OVERLAY_SORT_ORDER = 1000;
 
+/// Sizes in the canvas's reference units; the text takes the panel's upper TEXT_HEIGHT.
+constexpr float PANEL_WIDTH = 620, TEXT_HEIGHT = 64, PADDING = 8;
+constexpr float CONTENT_WIDTH = PANEL_WIDTH - 2 * PADDING;
+constexpr float BAR_HEIGHT = 6, BAR_GAP = 4, BARS_HEIGHT = 3 * BAR_HEIGHT + 2 * BAR_GAP;
+
+/// A full bar is this many frame budgets, which puts the budget itself at the bar's middle.
+constexpr double FULL_BAR_BUDGETS = 2;
+
+/// One bar for each percentile, from the top in the order of the text.
+struct Bar {
+    const char* Name;
+    double engine::FrameStats::Summary::*Ms;
+};
+constexpr Bar BARS[] = {{"MedianBar", &engine::FrameStats::Summary::MedianMs},
+                        {"P95Bar", &engine::FrameStats::Summary::P95Ms},
+                        {"P99Bar", &engine::FrameStats::Summary::P99Ms}};
+
+void AddBars(engine::ui::UiBuilder& panel) {
+    float top = TEXT_HEIGHT;
+    for (const Bar& bar : BARS) {
+        auto row = panel.Panel(bar.Name).Fixed({0, 1}, {CONTENT_WIDTH, BAR_HEIGHT}, {PADDING, -top});
+        row.Pivot({0, 1}).Raycast(false);
+        row.GetImage()->Fill = engine::Image::FillMethod::Horizontal;
+        top += BAR_HEIGHT + BAR_GAP;
+    }
+    // The mark of the budget, made after the bars so as to lie over them.
+    panel.Panel("Budget").Fixed({0.5f, 1}, {2, BARS_HEIGHT}, {0, -TEXT_HEIGHT}).Pivot({0.5f, 1}).Raycast(false);
+}
+
+/// Sets the bars against what a frame may cost at `targetFps` (at 60 when that is 0 or less).
+void FillBars(const engine::SceneObject& panel, const engine::FrameStats::Summary& s, int targetFps) {
+    double budgetMs = 1000.0 / (targetFps > 0 ? targetFps : 60);
+    for (const Bar& bar : BARS) {
+        auto* object = panel.Find(bar.Name);
+        auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+        if (!image) continue;
+        double budgets = s.*(bar.Ms) / budgetMs;
+        image->FillAmount = engine::Clamp01(static_cast<float>(budgets / FULL_BAR_BUDGETS));
+        // Red over the budget, green within it.
+        image->color = budgets > 1 ? engine::Color::Hex(0xF04D40) : engine::Color::Hex(0x59D966);
+    }
+}
+
 } // namespace
 
 FrameStatsOverlay& FrameStatsOverlay::Attach(engine::Engine& engine) {
@@ -33,12 +77,15 @@
 void FrameStatsOverlay::OnCreate() {
     auto panel = engine::ui::Build(Owner())
                      .Panel("Panel")
-                     .Fixed({0, 1}, {620, 64}, {16, -16})
+                     .Fixed({0, 1}, {PANEL_WIDTH, TEXT_HEIGHT + BARS_HEIGHT + PADDING}, {16, -16})
                      .Pivot({0, 1})
                      .Color({0, 0, 0, 0.6f})
                      .Rounded(0.2f)
                      .Raycast(false);
-    auto text = panel.Text("Text", "").Inset(8).LineHeight(0.016f).Color({1, 1, 1, 1}).Raycast(false);
+    AddBars(panel);
+    auto text = panel.Text("Text", "");
+    text.Fixed({0, 1}, {CONTENT_WIDTH, TEXT_HEIGHT - 2 * PADDING}, {PADDING, -PADDING}).Pivot({0, 1});
+    text.LineHeight(0.016f).Color({1, 1, 1, 1}).Raycast(false);
     text.GetLabel()->alignment = engine::TextStyle::Alignment::Left;
     _label = engine::Ref<engine::Label>(text.GetLabel());
     _panel = engine::Ref<engine::SceneObject>(&panel.Object());
@@ -56,7 +103,9 @@
 }
 
 void FrameStatsOverlay::Refresh() {
-    if (_label) _label->text = Format(GetEngine().GetFrameStats().Summarize(WINDOW_FRAMES));
+    auto summary = GetEngine().GetFrameStats().Summarize(WINDOW_FRAMES);
+    if (_label) _label->text = Format(summary);
+    if (_panel) FillBars(*_panel, summary, GetEngine().TargetFrameRate());
     // Restarts the wait here, so a refresh made on opening also gets a full REFRESH_SECONDS before
     // the next one.
     _sinceRefresh = 0;
